The equaliser tests mostly look at one band, one curve point or one broken limit at a time. A load, scheduler step or copy that disturbs a neighbouring band can therefore go unnoticed, and so can a truncated archive that changes a later band. Please check whole band sets and whole curves where these operations promise them. Also cover bands with a frequency change still waiting to be sent, when they are loaded over, copied or stepped downwards, and device records that break several limits at once or sit exactly on them. The equaliser's behaviour must stay as it is.

The equaliser's operations make promises about a set of bands or about a whole curve, while several of these checks read a single sample. The clearest case is the truncated archive. The present block cuts one byte off the stored set, expects the load to fail, and then reads only the gain code of band 0. A load that left band 0 alone but had already written band 12 would pass. Since a load is meant to be all or nothing, the comparison has to cover every band.

I want one way to say that the set is as expected, so I give the tests a helper, AllRecords, that collects GetBandData for every index below GetSize(). A test takes this list before an operation, changes the entries that ought to change, and compares the whole list afterwards. A BandRecord already compares by value, so a vector of them compares directly. The alternative is a loop with a skipped index in each test, which is longer and easier to get wrong.

A record does not say everything about a band. It carries the sent frequency, not the target, and it has no change flag. A band waiting to be sent and a settled band can therefore give equal records. Where pending state matters I also read GetFreq, GetSendFreq and GetChanged on the band itself. The record list covers the neighbours, and the direct reads cover what the record leaves out.

For the archive I replace the single cut with four lengths: zero bytes, one band, 32 bands, and one byte less than 33 bands. With Filter::kArchiveSize at 48 these are 0, 48, 1536 and 1583 bytes. Under the present lines only 1583 is tried. The 1536-byte case matters because the cut falls exactly between two bands, so no single field is cut in half and only the total length shows that something is missing. For each length the load must return false and all records must equal the ones taken right after BuildOutput. The existing check on gain code 200 stays.

Loading a device record has a promise of its own: the band ends with its sent frequency equal to its frequency and its change flag at 0. That is only a real test if the band is pending first, because a settled band starts with the flag at 0 anyway. So I move bands 11 and 12 to 2000 Hz as user edits and load a record for 800 Hz into band 11. Band 11 must then be settled at 800 and have nothing to send. Band 12 must still be pending, and every other record must be as before.

The preconditions in that test are assertions, not assumptions. If SetFreq stopped marking the band, the later check for a cleared flag would pass without meaning anything, so the test first requires a nonzero flag and a sent frequency below 2000. The copy test asks for the lagging sent frequency in the same way.

The table of limited records says that each row breaks at most one limit. I add a row below all three ranges and a row above all three. Record(-100, 0, -5, 2, 0) must come back as Record(20, 400, 0, 2, 0), and Record(30000, 900, 400, 2, 0) as Record(20000, 800, 295, 2, 0). Two more rows sit exactly on the lower and upper ends and must come back unchanged, which would catch a limit that is off by one at its edge. The comment above the table has to change with them, because its statement about one limit would no longer be true.

The scheduler test holds a loop that takes records until there are none left, with an assertion that stops it at ten. A second test needs the same loop, so I move it into TakeSentFreqs. The helper returns a value, and a fatal gtest assertion cannot be used in a function that does, so it records a failure with ADD_FAILURE and breaks out at the same count of ten. It still reads the frequency from the record's bytes. The expected sequence 500, 1000, 2000, 2000 for band 11 is untouched.

That sequence only climbs. For the other direction I send band 20 from 2000 Hz down to 250 Hz. I expect 1000, 500, 250 and probably 250 once more, but I do not pin the exact list. The header promises a step of at most one octave towards the target, so the test requires that no value is above the previous one, that none is below half of it, and that the last is 250. A step that jumped straight from 2000 to 250 fails, because twice 250 is less than 2000.

The same test leaves band 11 pending while band 20 is drained. Afterwards the record list may differ only in the frequency of band 20, and band 11 must still give its four climbing records. This shows that TakeChangedBand works on the band it is asked for and does not clear or step another one.

The curve check just before the archive test reads one point, index 40, after CalcBandCurve. The summed curve has 241 points, and there are separate calls for the integer points and the float points. I compute the expected levels by adding every band's response in dB, and compare all the points after each call. The addition runs in band order and the conversion to pixels happens once per point, since adding rounded pixels would give a different answer.

To see that a call leaves the other curve alone, the two curves need different content. I change band 18 between calls: gain code 240 is +4 dB, 140 is -6 dB and 260 is +6 dB. After CalcCurveFloat the float points must show the sum with -6 dB, while the integer points still show the one with +4 dB. After CalcCurveInt the integer points move on and the float points stay. CalcBandCurve(6) then fills only the integer points. The gains are small enough to keep the sums inside the plot's 12 dB range, so the test makes no claim about how levels off the plot are drawn.

CopyFrom is compared by record at present, and that comparison cannot hold for a pending source. The copy takes the source's target as its sent frequency, so the two records differ on purpose. I therefore give it a test of its own, in which band 11 of the source waits at 2000 Hz. The copy must have 2000 as both frequency and sent frequency, with no flag and nothing to take. The source must keep its records and its pending flag. I also give the receiving high-pass drag mode 9, because the drag mode belongs to the set that receives the copy and must stay.

All of this lives in the tests and asks the equaliser for nothing beyond what its interface already states. I keep the older checks, including those that a whole-set comparison now partly covers, because they name the failing value more directly. The helper checks for the curves carry the point number and the name of the call, so a failure inside them can be traced back to the step that caused it.

@@ -54,6 +54,56 @@
     const int mark = g_nChangeMark.exchange(0);
     eq.InitBands31(30, 32, 10, 20, 20000);
     g_nChangeMark = mark;
+}
+
+// Every band as its device record, in order. One comparison then covers the band a test touches
+// and all those it must leave alone.
+std::vector<BandRecord> AllRecords(const Equaliser& eq)
+{
+    std::vector<BandRecord> records;
+    for (int i = 0; i < eq.GetSize(); ++i)
+        records.push_back(eq.GetBandData(i));
+    return records;
+}
+
+// Takes band i's records until none is left and returns the frequencies in their bytes. The limit
+// makes a flag that never clears fail the test instead of hanging it.
+std::vector<int> TakeSentFreqs(Equaliser& eq, int i)
+{
+    std::vector<int> sent;
+    while (auto r = eq.TakeChangedBand(i)) {
+        sent.push_back(BandBytes(*r)[0] | BandBytes(*r)[1] << 8);
+        if (sent.size() >= 10) {
+            ADD_FAILURE() << "band " << i << " stays pending";
+            break;
+        }
+    }
+    return sent;
+}
+
+// All bands' responses added in dB, in band order.
+std::vector<double> SummedLevels(const Equaliser& eq)
+{
+    std::vector<double> sum(kResponsePoints, 0.0);
+    for (int i = 0; i < eq.GetSize(); ++i)
+        for (int p = 0; p < kResponsePoints; ++p)
+            sum[p] += eq.GetAt(i)->GetResponse()[p];
+    return sum;
+}
+
+// The plot height of the tests that compare whole curves.
+constexpr int kCurveHeight = 240;
+
+void ExpectIntPoints(const Equaliser& eq, const std::vector<double>& levels, const char* when)
+{
+    for (int p = 0; p < kResponsePoints; ++p)
+        EXPECT_EQ(eq.m_ptCurve[p].y, DbToY(levels[p], kCurveHeight) + 10) << when << ", point " << p;
+}
+
+void ExpectFloatPoints(const Equaliser& eq, const std::vector<double>& levels, const char* when)
+{
+    for (int p = 0; p < kResponsePoints; ++p)
+        EXPECT_FLOAT_EQ(eq.m_ptfCurve[p].y, float(DbToYf(levels[p], kCurveHeight) + 10)) << when << ", point " << p;
 }
 
 } // namespace
@@ -118,14 +168,36 @@
     }
 }
 
+TEST_F(EqualiserTest, LoadingARecordSettlesOnlyItsOwnPendingBand)
+{
+    Equaliser eq;
+    BuildOutput(eq);
+    for (int i : {11, 12}) {
+        eq.GetAt(i)->SetFreq(2000, 1);
+        ASSERT_NE(eq.GetAt(i)->GetChanged(), 0) << i;
+        ASSERT_LT(eq.GetAt(i)->GetSendFreq(), 2000) << i;
+    }
+    std::vector<BandRecord> expected = AllRecords(eq);
+    expected[11] = Record(800, 630, 40, 2, 0);
+    eq.SetBandData(expected[11], 11);
+    EXPECT_EQ(AllRecords(eq), expected);
+    // The record replaces the edit that was waiting, so its 2000 Hz must not go out any more.
+    EXPECT_EQ(eq.GetAt(11)->GetFreq(), 800);
+    EXPECT_EQ(eq.GetAt(11)->GetChanged(), 0);
+    EXPECT_FALSE(eq.TakeChangedBand(11));
+    EXPECT_NE(eq.GetAt(12)->GetChanged(), 0);
+    EXPECT_EQ(eq.GetAt(12)->GetFreq(), 2000);
+}
+
 TEST_F(EqualiserTest, DeviceRecordsAreLimitedToTheDeviceRanges)
 {
     struct Case {
         BandRecord in, kept;
     };
-    // Each row breaks at most one limit: bandwidth code 0 to 295, frequency 20 to 20000 Hz, gain
-    // 400 to 800. The last three rows are within those limits and carry unusual slope and type
-    // bytes.
+    // The limits are bandwidth code 0 to 295, frequency 20 to 20000 Hz and gain 400 to 800. The
+    // first seven rows break one of them each, the next two break all three at once, and the two
+    // after those lie exactly on them. The last three rows are within the limits and carry unusual
+    // slope and type bytes.
     const Case cases[] = {
         {Record(1000, 630, 400, 2, 0), Record(1000, 630, 295, 2, 0)},
         {Record(1000, 630, -5, 2, 0), Record(1000, 630, 0, 2, 0)},
@@ -134,6 +206,10 @@
         {Record(30000, 630, 112, 2, 0), Record(20000, 630, 112, 2, 0)},
         {Record(1000, 0, 112, 2, 0), Record(1000, 400, 112, 2, 0)},
         {Record(1000, 900, 112, 2, 0), Record(1000, 800, 112, 2, 0)},
+        {Record(-100, 0, -5, 2, 0), Record(20, 400, 0, 2, 0)},
+        {Record(30000, 900, 400, 2, 0), Record(20000, 800, 295, 2, 0)},
+        {Record(20, 400, 0, 2, 0), Record(20, 400, 0, 2, 0)},
+        {Record(20000, 800, 295, 2, 0), Record(20000, 800, 295, 2, 0)},
         // Odd slope and type bytes go back to the device as they came.
         {Record(1000, 630, 112, 9, 0), Record(1000, 630, 112, 9, 0)},
         {Record(1000, 600, 112, 3, 7), Record(1000, 600, 112, 3, 7)},
@@ -161,18 +237,36 @@
     EXPECT_FALSE(eq.TakeChangedBand(11));
 
     eq.GetAt(11)->SetFreq(2000, 1);
-    std::vector<int> sent;
-    // Each call moves the sent frequency one step and returns a record with the new value. The
-    // assertion in the loop makes a flag that never clears fail the test instead of hanging it.
-    while (auto r = eq.TakeChangedBand(11)) {
-        sent.push_back(BandBytes(*r)[0] | BandBytes(*r)[1] << 8);
-        ASSERT_LT(sent.size(), 10u);
-    }
+    // Each call moves the sent frequency one step and returns a record with the new value.
+    const std::vector<int> sent = TakeSentFreqs(eq, 11);
     // From 250 the steps double to 500, 1000 and 2000. The flag is still up when 2000 is reached,
     // so the target goes out a second time. That fourth call clears the flag and the fifth returns
     // nothing.
     EXPECT_EQ(sent, (std::vector<int>{500, 1000, 2000, 2000}));
     EXPECT_EQ(eq.GetAt(11)->GetChanged(), 0);
+}
+
+TEST_F(EqualiserTest, SchedulerStepsDownAndKeepsBandsApart)
+{
+    Equaliser eq;
+    BuildOutput(eq);
+    // Band 20 is built at 2000 Hz and band 11 at 250 Hz. Both wait, in opposite directions.
+    eq.GetAt(20)->SetFreq(250, 1);
+    eq.GetAt(11)->SetFreq(2000, 1);
+    std::vector<BandRecord> expected = AllRecords(eq);
+    expected[20].freq = 250;
+
+    int last = 2000;
+    for (int freq : TakeSentFreqs(eq, 20)) {
+        EXPECT_LE(freq, last);
+        EXPECT_GE(2 * freq, last); // one octave at most
+        last = freq;
+    }
+    EXPECT_EQ(last, 250);
+    EXPECT_EQ(eq.GetAt(20)->GetChanged(), 0);
+    // Emptying band 20 has moved no other band, and band 11 still has its whole way to go.
+    EXPECT_EQ(AllRecords(eq), expected);
+    EXPECT_EQ(TakeSentFreqs(eq, 11), (std::vector<int>{500, 1000, 2000, 2000}));
 }
 
 TEST_F(EqualiserTest, BandSets)
@@ -276,6 +370,38 @@
     EXPECT_EQ(eq.m_ptCurve[40].y, DbToY(eq.GetAt(3)->GetResponse()[40], 240) + 10);
 }
 
+TEST_F(EqualiserTest, EachCurveCallRefreshesOnlyItsOwnPoints)
+{
+    Equaliser eq;
+    BuildOutput(eq);
+    eq.SetPlotRect(CRect(0, 0, 600, kCurveHeight));
+    // Two boosts that overlap and a cut well below them.
+    eq.GetAt(16)->SetGain(230);
+    eq.GetAt(18)->SetGain(240);
+    eq.GetAt(6)->SetGain(150);
+    const std::vector<double> first = SummedLevels(eq);
+    eq.CalcCurve();
+    ExpectIntPoints(eq, first, "CalcCurve");
+    ExpectFloatPoints(eq, first, "CalcCurve");
+
+    // An edit before each call makes the sums differ, so points refreshed by the wrong call show.
+    eq.GetAt(18)->SetGain(140);
+    const std::vector<double> second = SummedLevels(eq);
+    eq.CalcCurveFloat();
+    ExpectIntPoints(eq, first, "CalcCurveFloat");
+    ExpectFloatPoints(eq, second, "CalcCurveFloat");
+
+    eq.GetAt(18)->SetGain(260);
+    eq.CalcCurveInt();
+    ExpectIntPoints(eq, SummedLevels(eq), "CalcCurveInt");
+    ExpectFloatPoints(eq, second, "CalcCurveInt");
+
+    const FilterResponse& own = eq.GetAt(6)->GetResponse();
+    eq.CalcBandCurve(6);
+    ExpectIntPoints(eq, std::vector<double>(own.begin(), own.end()), "CalcBandCurve");
+    ExpectFloatPoints(eq, second, "CalcBandCurve");
+}
+
 TEST_F(EqualiserTest, SerializeRoundTripAndAllOrNothing)
 {
     Equaliser source;
@@ -294,14 +420,16 @@
 
     Equaliser target;
     BuildOutput(target);
-    {
-        // One byte is missing from the last band, so band 0 could still be read in full. Its gain
-        // code must stay 200 all the same, because the length has to be settled before the first
-        // band is changed.
-        QByteArray shortBytes = bytes.left(bytes.size() - 1);
+    const std::vector<BandRecord> built = AllRecords(target);
+    // Nothing at all, one band, all bands but the last, and one byte short of the whole set. Bands
+    // that could still be read in full must stay as built all the same, because the length has to
+    // be settled before the first band is changed.
+    for (const int size : {0, Filter::kArchiveSize, 32 * Filter::kArchiveSize, 33 * Filter::kArchiveSize - 1}) {
+        QByteArray shortBytes = bytes.left(size);
         qx::Archive ar(&shortBytes, qx::Archive::Load);
-        EXPECT_FALSE(target.Serialize(ar));
-        EXPECT_EQ(target.GetAt(0)->GetGainCode(), 200); // nothing loaded
+        EXPECT_FALSE(target.Serialize(ar)) << size;
+        EXPECT_EQ(target.GetAt(0)->GetGainCode(), 200) << size; // nothing loaded
+        EXPECT_EQ(AllRecords(target), built) << size;
     }
     qx::Archive ar(&bytes, qx::Archive::Load);
     ASSERT_TRUE(target.Serialize(ar));
@@ -321,6 +449,27 @@
     b.CopyFrom(a);
     for (int i = 0; i < a.GetSize(); ++i)
         EXPECT_EQ(b.GetBandData(i), a.GetBandData(i)) << i;
+}
+
+TEST_F(EqualiserTest, CopyFromAPendingBandIsSettled)
+{
+    Equaliser a, b;
+    BuildOutput(a);
+    BuildOutput(b);
+    b.GetHPF()->SetDragMode(9);
+    a.GetAt(11)->SetFreq(2000, 1);
+    ASSERT_LT(a.GetAt(11)->GetSendFreq(), 2000);
+    const std::vector<BandRecord> before = AllRecords(a);
+    b.CopyFrom(a);
+    // The copy starts at the source's target, so here the two records differ on purpose.
+    EXPECT_EQ(b.GetAt(11)->GetFreq(), 2000);
+    EXPECT_EQ(b.GetAt(11)->GetSendFreq(), 2000);
+    EXPECT_EQ(b.GetAt(11)->GetChanged(), 0);
+    EXPECT_FALSE(b.TakeChangedBand(11));
+    EXPECT_EQ(b.GetHPF()->GetDragMode(), 9); // its own, not the source's
+    // The source still has its edit to send.
+    EXPECT_EQ(AllRecords(a), before);
+    EXPECT_NE(a.GetAt(11)->GetChanged(), 0);
 }
 
 TEST_F(EqualiserTest, BandIndexOutsideTheSetIsRefused)
